The native-position tests spend much of their time on overhead rather than on plotting. Near the window's centre, both screens are cleared in full for every single point. On the long orbits, every point goes through two test assertions even when nothing is wrong. Make both tests cheaper per point without weakening what they compare. The orbit test should also compare the frames after its last point, which it does not do today, and should stop at the first plotting error instead of reporting one for point after point.

The fixture draws the same points on two displays, `natively` and `on_x87`, and checks that their frames match. Both tests do this in a loop, so whatever the loop does besides plotting is paid for at every point. I look at the two loops separately, because their overhead has different causes.

In the test near the window's centre, each pair of `x` and `y` begins with `clear_screen()` on both displays. Then one point is plotted and the frames are compared. A plot changes at most one pixel on each display, but a clear writes the whole frame, which I know to be 640 by 200 pixels stored one byte at a time. That makes 256,000 byte stores on the two displays to undo at most two lit pixels, and the number of pairs is the square of the size of `near_zero`.

The clears exist for a good reason. Every point here lands on one of the few pixels around the centre, so without a blank start a misplaced point could fall on a pixel that an earlier point lit, and the comparison would miss it. I therefore can't batch several points per comparison, and I don't want to compare only the centre pixels, because that would overlook a stray pixel elsewhere. The full comparison after every point stays, and only the way back to a blank screen changes.

The cheap way back is to plot the same point again with attribute 0. Each display maps equal coordinates to the same position both times, so each erases the pixel that it lit itself. This holds even when the two displays disagree. Suppose one lights column 319 and the other column 320 for the same point: `same_frames()` fails as it does now, and the second plot then erases column 319 on one and column 320 on the other. The next pair starts from blank screens, so one misplaced point does not cause failures for its neighbours.

That argument relies on the erasing plot really restoring the screen, so the test should check it. After each pass over `y`, I assert that the frames are equal and hold nothing but the background. This costs one extra comparison and one scan for each `x`, which is small beside two clears for each pair. It is an assertion rather than an expectation, because the later comparisons mean little if the screens are not blank. `clear_screen()` is no longer called in this loop, but it was only a tool here; its own behaviour is probably tested with the display, which is worth checking.

In the orbit test, the per-point overhead is in `plot`. It wraps each `plot_point` in an `ASSERT_EQ`, so a googletest assertion result is built and destroyed twice per point, and there are 2,000,000 points for each of two states. I keep the two results in locals, return true at once when neither holds an error, and evaluate the expectations only otherwise. The messages still give the coordinates. One difference is that a native error no longer keeps the point from being plotted on the x87 display, so both errors are reported if both occur.

There is a second weakness in the same helper. A fatal assertion returns only from the function that contains it, so an error inside `plot` does not end the orbit. The loop goes on, and an orbit that has left the 32-bit range could add a failure for each remaining point. With `plot` returning a bool, the orbit loop can fail at the first error and name the state and the point. The centre test ignores the return value and carries on with the other pairs, as it does today, since each of them is an independent case.

The orbit loop also tests `i % points_between_looks == 0` at every point, and this leaves a gap at the end. The comparisons fall at points 0, 1024, 2048 and so on, and the last multiple of 1024 below 2,000,000 is 1,999,872. Points 1,999,873 to 1,999,999 are drawn after that, so the last 127 points of each orbit get no comparison of their own. For the first state, the next comparison comes only once the second orbit has begun; for the second state, there is none.

An outer loop over groups of 1024 points removes both the test at every point and the gap. The first comparison then follows point 1023, the next follows point 2047, and the last, shorter group of 128 points ends with a comparison after point 1,999,999. That is 1954 comparisons per state, the same number as now, and no more than 1024 points are ever drawn between two of them. The chance that a misplaced point is drawn over before it shows is therefore no greater than today. A mismatch is now reported with the last point of its group, which is again the last point drawn before the comparison.

I also considered comparing the orbit frames less often, which would save more work. It would weaken the test, because the interval is chosen so that a misplaced point is still visible. The colour sequence `1 + i % 15`, the order of plotting and stepping, and the two starting states stay as they are, so both displays receive the same orbits. These tests are their own check: they should pass with the present display code, and a display that puts a point on a different pixel should still fail them.

@@ -23,6 +23,7 @@
   X87Arith x87;
   GraphicsScreen<SoftArith> natively{soft};
   GraphicsScreen<X87Arith> on_x87{x87};
+  static constexpr std::int16_t background = 0;  // the attribute of a blank screen
 
   void SetUp() override {
     start(natively);
@@ -34,18 +35,33 @@
     ASSERT_EQ(display.set_world_window(-30.0F, -15.0F, 30.0F, 15.0F), std::nullopt);
   }
 
-  void plot(Real x, Real y, std::int16_t attribute) {
-    ASSERT_EQ(natively.plot_point(x, y, attribute), std::nullopt) << x << ", " << y;
-    ASSERT_EQ(on_x87.plot_point(x, y, attribute), std::nullopt) << x << ", " << y;
+  // Plots the point on both; gives whether neither reported an error. Called for
+  // millions of points, so the expectations are evaluated only where one did.
+  bool plot(Real x, Real y, std::int16_t attribute) {
+    const DisplayResult native_error = natively.plot_point(x, y, attribute);
+    const DisplayResult x87_error = on_x87.plot_point(x, y, attribute);
+    if (!native_error && !x87_error) [[likely]]
+      return true;
+    EXPECT_EQ(native_error, std::nullopt) << "natively: " << x << ", " << y;
+    EXPECT_EQ(x87_error, std::nullopt) << "on the x87 unit: " << x << ", " << y;
+    return false;
   }
   bool same_frames() const {
     return std::ranges::equal(natively.frame().pixels(), on_x87.frame().pixels());
+  }
+  bool both_blank() const {
+    return same_frames() &&
+           std::ranges::all_of(natively.frame().pixels(),
+                               [](std::uint8_t pixel) { return pixel == background; });
   }
 };
 
 // The window's centre maps half-way between pixels (column 319.5, row 99.5): near it
 // double cannot decide, and where x - x_min or y_max - y rounds to a corner in
 // extended (|x| below 2^-66 * 30, |y| below 2^-66 * 15) the exact position of 0 serves.
+// Each point is drawn on blank screens and then erased by drawing it again in the
+// background: each display erases the pixel it lit, wherever that was, at the cost of
+// one pixel where clearing would write the whole frame.
 TEST_F(NativePosition, NearTheWindowsCentreIsThePositionOfTheModel) {
   std::vector<Real> near_zero = {
       0.0F,       0x1p-149F,       0x1p-126F,  0x1p-100F, 0x1.dfffffp-63F, 0x1.ep-63F,
@@ -55,17 +71,18 @@
   for (std::size_t i = 0; i < magnitudes; ++i) near_zero.push_back(-near_zero[i]);
   for (const Real x : near_zero) {
     for (const Real y : near_zero) {
-      natively.clear_screen();
-      on_x87.clear_screen();
       plot(x, y, 1);
       EXPECT_TRUE(same_frames()) << std::hexfloat << x << ", " << y;
+      plot(x, y, background);
     }
+    ASSERT_TRUE(both_blank()) << "a point was not erased, x = " << std::hexfloat << x;
   }
 }
 
 // Long orbits drawn on both, each point in its own colour, the frames compared often
 // enough that a misplaced point shows before it is drawn over: one that closes in on
-// the origin, and the a = 0.75 orbit that spirals into the denormals.
+// the origin, and the a = 0.75 orbit that spirals into the denormals. The last look
+// comes after the last point.
 TEST_F(NativePosition, LongOrbitsLightTheSamePixels) {
   constexpr long points = 2'000'000;
   constexpr long points_between_looks = 1024;
@@ -73,11 +90,17 @@
     RandomState random{testing::predecessor(state)};
     ProgramState s;
     start_figure(s, random, soft);
-    for (long i = 0; i < points; ++i) {
-      plot(s.x, s.y, static_cast<std::int16_t>(1 + i % 15));
-      map_step(s, soft);
-      if (i % points_between_looks == 0 && !same_frames()) {
-        FAIL() << "state 0x" << std::hex << state << std::dec << ", point " << i;
+    for (long first = 0; first < points; first += points_between_looks) {
+      const long end = std::min(first + points_between_looks, points);
+      for (long i = first; i < end; ++i) {
+        if (!plot(s.x, s.y, static_cast<std::int16_t>(1 + i % 15))) [[unlikely]] {
+          FAIL() << "error in state 0x" << std::hex << state << std::dec << ", point " << i;
+        }
+        map_step(s, soft);
+      }
+      if (!same_frames()) {
+        FAIL() << "frames differ in state 0x" << std::hex << state << std::dec
+               << ", after point " << end - 1;
       }
     }
   }
